The tests for the board model, power panel and turn clock say little about how these objects let go of state. They should also check that taking a new map leaves no blob, item or highlight behind, and that clearing highlights leaves blobs and items alone. For the panel, they should check which power kinds are held, and that an emptied panel shows the next power gained. For the clock, they should check when it is running and that a new turn replaces a stopped one. Leftovers from an earlier map or turn would mislead the player, so the tests should catch them. Program behaviour stays as it is.

The gap is in state that should disappear or be replaced. The end of the blob count test confirms that two refused `setTiles` calls leave the side at 3, which covers a map that is turned away. The opposite case matters just as much: when a map is accepted, `board_model.h` promises that `setTiles` clears the blobs, items and marks. A board that took the new tiles but kept an old blob would still satisfy the side check there, because `side()` says nothing about the cells.

For that case I want a 3x3 board with a blob at (1,1), an item at (2,0) and a highlight at (1,2), followed by a second 3x3 map. The second map has the same side on purpose, so every cell I dirtied is still inside the board and can be read back. Its only non-zero byte is at index 7, which is x=2, y=1 under the `x*3+y` layout. Reading all nine cells afterwards is better than reading only the three dirtied ones, since it also catches a clear that writes to the wrong cells.

Clearing highlights needs its own test because it is the narrower operation. It must remove the marks and nothing else, so I put a blob of slot 4 on a highlighted cell and an item on another highlighted cell. After `clearHighlights`, both marks should be false, the blob should still be 4 with `count(4)` at 1, and the item should still be 2. If the method reset whole cells instead, the blob and the item would both come back as -1 and the test would fail.

I am leaving two things out of the new-map test. The header does not name the shield flag among the things cleared, and it does not spell out what `count` gives after a new map. Both are probably reset together with the blobs, but I prefer to pin only what the header states. Asserting a guess would turn the test into a new rule instead of a check on an existing one.

In the panel tests, the checks around my two places go through `shown()`, which reports one kind. After `gain(1)` and `gain(3)`, `shown()` gives 1, and that would be equally true if kind 3 had not been recorded yet. Asking `isAvailable` for kinds 0 to 4 at that point should give false, true, false, true, false. That states directly what the panel holds before any stepping happens, so a fault in `gain` is reported there and not later as a fault in `next`.

The use-up sequence already proves indirectly that a used kind is gone, because `markUsed(2)` ends in `kNone`, which could not happen if kind 3 were still held. I still want `isAvailable(3)` to be false right after `markUsed(3)`, since that names the cause at the point where it occurs. The new behaviour worth pinning is the refill. Once the panel is empty, `gain(3)` should show 3 at once, as `power_panel.h` says, and kind 3 should be available again even though it was used earlier.

For the clock, the neighbouring checks read `remaining` and `slot` after a single `begin`. They do not ask `running()`, and they do not start a second turn. A fresh clock should not be running and should report `kNoSlot`. After `begin(3, 45, 10'000)` it should be running, and after `stop()` it should not be, while `slot()` still gives 3 because `stop` only lowers the running flag. I do not check `remaining` on a stopped clock, since the header does not say what it means there.

The second turn then begins with slot 5, 30 seconds and an arrival time of 20000 ms. At 21000 ms one whole second has passed, so `remaining` should be 29. If the old start of 10000 ms survived, eleven seconds would have elapsed and the result would be 19; if the old allowance of 45 survived, it would be 44. One number therefore separates both kinds of leftover from the correct result. All of this uses only what the included headers declare, so no new include is needed.

@@ -49,6 +49,38 @@
     EXPECT_EQ(board.side(), 3);
 }
 
+TEST(BoardModel, ANewMapClearsBlobsItemsAndHighlights) {
+    BoardModel board;
+    ASSERT_TRUE(board.setTiles(3, Bytes(9, 0)));
+    board.placeBlob(1, 1, 2);
+    board.at(2, 0).item = 3;
+    board.at(1, 2).highlighted = true;
+    // The same side again, so that every cell used above is still on the board.
+    ASSERT_TRUE(board.setTiles(3, Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(board.at(2, 1).tile, kRock);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(board.at(x, y).blob, kNoBlob) << x << "," << y;
+            EXPECT_EQ(board.at(x, y).item, kNoItem) << x << "," << y;
+            EXPECT_FALSE(board.at(x, y).highlighted) << x << "," << y;
+        }
+    }
+}
+
+TEST(BoardModel, ClearingHighlightsKeepsBlobsAndItems) {
+    BoardModel board;
+    ASSERT_TRUE(board.setTiles(2, Bytes(4, 0)));
+    board.placeBlob(0, 0, 4);
+    board.at(0, 1).item = 2;
+    board.at(0, 0).highlighted = board.at(0, 1).highlighted = true;
+    board.clearHighlights();
+    EXPECT_FALSE(board.at(0, 0).highlighted);
+    EXPECT_FALSE(board.at(0, 1).highlighted);
+    EXPECT_EQ(board.at(0, 0).blob, 4);
+    EXPECT_EQ(board.count(4), 1);
+    EXPECT_EQ(board.at(0, 1).item, 2);
+}
+
 // A failed parse is reported and an empty MapData returned so that the test keeps going.
 MapData mapOf(const std::string& text) {
     auto map = parseMap(text);
@@ -115,6 +147,7 @@
     panel.gain(1);
     panel.gain(3);
     EXPECT_EQ(panel.shown(), 1);  // the first one gained
+    for (int kind = 0; kind < kPowerKinds; ++kind) EXPECT_EQ(panel.isAvailable(kind), kind == 1 || kind == 3) << kind;
     panel.previous();
     EXPECT_EQ(panel.shown(), 1);
     panel.next();
@@ -136,8 +169,12 @@
     EXPECT_EQ(panel.shown(), 2);
     panel.markUsed(3);  // not shown: the square stays
     EXPECT_EQ(panel.shown(), 2);
+    EXPECT_FALSE(panel.isAvailable(3));
     panel.markUsed(2);
     EXPECT_EQ(panel.shown(), PowerPanel::kNone);
+    panel.gain(3);  // the empty square shows the next one gained, used before or not
+    EXPECT_EQ(panel.shown(), 3);
+    EXPECT_TRUE(panel.isAvailable(3));
 }
 
 TEST(TurnClock, ShowsMinutesAndSecondsPaddedToTwoDigits) {
@@ -162,6 +199,22 @@
     EXPECT_EQ(clock.remaining(11'000), 44);
     EXPECT_EQ(clock.remaining(56'000), -1);
     EXPECT_EQ(clock.slot(), 3);
+}
+
+TEST(TurnClock, RunsUntilStoppedAndStartsAfreshWithTheNextTurn) {
+    TurnClock clock;
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.slot(), TurnClock::kNoSlot);
+    clock.begin(3, 45, 10'000);
+    EXPECT_TRUE(clock.running());
+    clock.stop();
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.slot(), 3);
+    // The next turn counts its own 30 s from its own arrival.
+    clock.begin(5, 30, 20'000);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(clock.slot(), 5);
+    EXPECT_EQ(clock.remaining(21'000), 29);
 }
 
 TEST(SessionOptions, ReadsTheFieldsAsFarAsTheyMatch) {
